The constructor of the update box mixes widget set-up with layout and wiring. The grey colour and 14-point size of the heading are written out again for the note. Each of the three buttons is created in one place, named in another, and given its size policy in a loop after that. The full set-up of the scrolling note sits in between. This makes the constructor hard to follow, and it is easy to change one half of a pair and miss the other. Please remove the repetition and separate building the widgets from arranging them. The box must look and behave exactly as it does today.

The constructor does three jobs at once. Its initializer list creates the labels and buttons, its body then finishes some of those widgets, and between the two it builds the whole note with its scroll area. Somebody who wants to know how the box is arranged has to read past about twenty lines of note set-up and a block of button set-up first. None of this is a functional fault, so the aim is only to give every piece one place.

The clearest duplication is the body text style. `m_heading` and the note both call `textLabel` with the colour `#c9ced6` and the size 14. Nothing in the code says that the two are meant to match, so a change to one literal would leave the other behind without any warning. I want one function, `bodyLabel`, that states the pair once and takes only the parent and the object name.

The buttons have a different problem, which is that their construction is scattered. `m_install`, `m_cancel` and `m_skip` are each created with a bare `new QPushButton(this)`, then receive an object name in three separate statements, and then receive the same size policy in a loop. Three parts of the constructor therefore have to be read together to know what one button is. An `actionButton` function that creates, names and sizes a button in one go lets the initializer list say everything that is specific to each.

The note is used only once, so moving it out does not remove repetition. It does remove the largest distraction from the constructor, though. Its settings depend on each other: the top alignment matters because the scroll area stretches a short note, and the horizontal scroll bar can stay off because the note wraps at the viewport's width. Those lines belong together with their comments, and `noteArea` keeps them as one unit that needs only a parent and the text.

I considered private member functions, since the class already has some for its button actions. They would have to be declared in the class header, and none of these builders needs access to the object beyond a parent pointer. Free functions in the anonymous namespace next to `textLabel` follow the pattern the file already has and leave the class interface alone. `showOffer`, which the application start-up calls, needs no adjustment.

Named constants for the colour and the size would be another way to remove the repeated pair. They would still leave two calls that each have to combine the right colour with the right size. The function expresses the actual rule, which is that the heading and the note share one look. The title and the refusal differ from that look and from each other, so they keep calling `textLabel` directly with their own values.

While touching `textLabel` I also want its `color` parameter to become a `const char *`. Its `name` parameter already has that type and is converted with `QString::fromLatin1` inside the function, whereas every caller has to wrap the colour in `QStringLiteral`. Treating both alike makes the calls shorter. The conversion is safe because the colours passed here are plain ASCII, such as `white` and `#ff6b6b`.

Taking the heading as an example, the present call passes `#c9ced6` as a `QString`, and the style sheet becomes `color: #c9ced6; background: transparent;`, with a font size of 14. Under the new lines `bodyLabel` passes the same characters as a C string, `textLabel` converts them, and the resulting style sheet and size are identical. The note goes through the same path with the name `updateNote`.

The order in which child widgets are created deserves care, because Qt derives the default tab order and the stacking order from it. The three labels and then the three buttons still come from the initializer list in the same sequence. The note label and its scroll area still follow in the constructor body, since the call to `noteArea` stands exactly where that block stands now. Inside the function the label is also still created before the scroll area.

For the same reason the note label keeps the box as its first parent, and `setWidget` then moves it into the scroll area. Creating it without a parent, or directly under the scroll area, would look a little tidier. However, `textLabel` starts from `label->font()`, which can depend on the parent at that moment, so I prefer not to alter that in a cleanup. The new function therefore takes the parent and passes it to both widgets.

The text passed to `noteArea` is `m_offer.note`, not the constructor argument. `offer` has been moved from by the time the body runs, so reading the note from it would be wrong. A text such as `<b>Fixed</b>` is shown today with its tags visible, because the label's format is `Qt::PlainText`. It is shown the same way afterwards, since `noteArea` applies that format as well.

The size policy needs its explanation to move with it. `QSizePolicy::Ignored` horizontally means that a button's text has no say in its width, so the widths come from the stretch shares in the row. I put that statement on `actionButton` and leave a short remark about the 2 : 1 : 1 shares at the row. The arithmetic in the existing comment remains valid: at a box width of 300 the buttons get 122, 61 and 61, whether the policy is set in a loop or at creation.

The comment at the top of the file says that the constructor lays out the labels and connects the signals. Once small functions build the pieces, that sentence should mention them, so I adjust it. The remaining comments on the note move along unchanged in meaning, apart from the one about long notes, which becomes the description of `noteArea`. No new include is needed, because the functions use only Qt classes that the file works with already.

A test for this should pin down what could slip during such a move. It can construct `Update` with a short note and look up `updateInstall`, `updateCancel` and `updateSkip` by object name, checking that each has the ignored horizontal and fixed vertical policy. It can also check that `updateNote` and `updateHeading` have equal style sheets and point sizes, and that the note's text format is plain. Such checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the box that offers a downloaded newer version and routes its three buttons. showOffer
- * creates the widget and hands it to the overlay helper; the constructor lays out the labels and
- * connects the signals, and retranslate fills in the translatable texts. The install button has
+ * creates the widget and hands it to the overlay helper. Small functions build the labels, the
+ * buttons and the scrolling note; the constructor lays them out and connects the signals, and
+ * retranslate fills in the translatable texts. The install button has
  * the file verified and then either starts it or shows the refusal in the same box, while the
  * other two close the overlay, skipping only after noting the version. The offer kept at
  * construction supplies the note, both file paths and the version.
@@ -28,33 +29,31 @@
 
 // Colour comes from the style sheet and size from the font, so each caller sets both separately.
 // Word wrap makes long text grow downwards instead of widening the box.
-QLabel *textLabel(QWidget *parent, const char *name, const QString &color, qreal points)
+QLabel *textLabel(QWidget *parent, const char *name, const char *color, qreal points)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(color)));
     QFont font = label->font();
     font.setPointSizeF(points);
     label->setFont(font);
     return label;
 }
 
-} // namespace
+// The heading and the note share one look.
+QLabel *bodyLabel(QWidget *parent, const char *name)
+{
+    return textLabel(parent, name, "#c9ced6", 14);
+}
 
-Update::Update(UpdateChecker::Offer offer, QWidget *parent)
-    : QWidget(parent)
-    , m_offer(std::move(offer))
-    , m_title(textLabel(this, "updateTitle", QStringLiteral("white"), 16))
-    , m_heading(textLabel(this, "updateHeading", QStringLiteral("#c9ced6"), 14))
-    , m_refusal(textLabel(this, "updateRefusal", QStringLiteral("#ff6b6b"), 11))
-    , m_install(new QPushButton(this))
-    , m_cancel(new QPushButton(this))
-    , m_skip(new QPushButton(this))
+// The note in a scroll area of its own: long notes scroll rather than push the buttons out of the
+// box.
+QScrollArea *noteArea(QWidget *parent, const QString &text)
 {
-    setObjectName(QStringLiteral("update"));
-    auto *note = textLabel(this, "updateNote", QStringLiteral("#c9ced6"), 14);
-    note->setText(m_offer.note);
+    auto *note = bodyLabel(parent, "updateNote");
+    note->setText(text);
     // Plain text shows any markup in the note literally; QLabel would otherwise detect and render
     // rich text.
     note->setTextFormat(Qt::PlainText);
@@ -62,8 +61,8 @@
     // The scroll area stretches a short note to the full viewport height, so without top alignment
     // the text would sit in the vertical middle.
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Long notes scroll rather than push the buttons out of the box.
-    auto *scroll = new QScrollArea(this);
+
+    auto *scroll = new QScrollArea(parent);
     scroll->setWidget(note);
     // The note follows the viewport's width and wraps there, which is why the horizontal scroll
     // bar can stay off.
@@ -72,16 +71,37 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The text has no say in the button's width; the stretch shares of the row alone decide it.
+QPushButton *actionButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
+Update::Update(UpdateChecker::Offer offer, QWidget *parent)
+    : QWidget(parent)
+    , m_offer(std::move(offer))
+    , m_title(textLabel(this, "updateTitle", "white", 16))
+    , m_heading(bodyLabel(this, "updateHeading"))
+    , m_refusal(textLabel(this, "updateRefusal", "#ff6b6b", 11))
+    , m_install(actionButton(this, "updateInstall"))
+    , m_cancel(actionButton(this, "updateCancel"))
+    , m_skip(actionButton(this, "updateSkip"))
+{
+    setObjectName(QStringLiteral("update"));
+    auto *scroll = noteArea(this, m_offer.note);
     // A hidden widget takes no room in the layout, so the gap for the refusal appears only once
     // there is one.
     m_refusal->hide();
 
-    m_install->setObjectName(QStringLiteral("updateInstall"));
-    m_cancel->setObjectName(QStringLiteral("updateCancel"));
-    m_skip->setObjectName(QStringLiteral("updateSkip"));
-    // The widths follow the 2 : 1 : 1 shares alone, not the texts.
-    for (QPushButton *button : {m_install, m_cancel, m_skip})
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The buttons share the row 2 : 1 : 1.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // At a widget width of 300, the margins leave 260 and the two gaps leave 244, so the buttons
